In the partition scan tests, the size of an sfdisk image has to be written several times, once in bytes for the file, again for the buffer, and then in sectors for the read and the scan, so one wrong number can quietly test a different device. The table of skipped and refused entries repeats the same log text in four cases and derives the expected partition count from whether that text is empty. State each image's size once, and make each case's expected result, message and count explicit. What the tests check must stay the same.

The two sfdisk-based scan tests follow the same sequence. Each makes a temporary directory, has sfdisk partition a file, allocates a vector, reads the file into it and scans the vector. The only real differences are the size and the sfdisk script, yet each test spells out the whole sequence.

The size is the risky part. In the first of these tests it appears as 16 << 20 for the file, 16 << 20 for the vector, 32768 for the read and 32768 for the scan. These are one quantity in two units, and nothing ties them together. If somebody enlarges the file and the vector but forgets the capacity, the scan's bounds check works against the wrong device size.

The tests with hand-made tables have a milder form of the same problem. They build their vectors from 4096 * 512 bytes and then pass 4096 again as the capacity. Only the table of skipped and refused entries has a reason to pass a capacity that differs from the image, because it pretends that devices are larger than 2^32 sectors while the image stays small.

I therefore want two helpers in the fixture. One overload of Scan takes only the image and derives the capacity from its length, and it delegates to the existing two-argument Scan. The other helper, MakeImage, takes a sector count and a script, and computes the byte size of the file and of the vector from that single count.

For the first sfdisk test, the count 32768 gives 32768 * 512, which is 16777216 bytes, the same as 16 << 20. The vector gets that length, the read asks for 32768 sectors, and the new overload divides 16777216 by 512 and passes 32768. For the small device, 8192 sectors give 4194304 bytes, which is 4 << 20, and the scan again receives 8192. The scanned bytes and capacities are thus the ones the tests use today.

MakeImage contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a missing sfdisk would let the test go on with an empty vector and produce a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the report also names the calling line.

The temporary directory now lives only as long as MakeImage runs. That is enough, because the whole file is in memory before the helper returns and the scan reads only the vector. The second test's file takes the same name as the first one's, which is harmless because each call has a directory of its own.

I considered keeping the image as a fixture member so that Scan needs no image argument at all. That would touch each PutTableEntry call for little gain, and it would hide which bytes a test scans. Passing the vector explicitly keeps the hand-made layouts readable where they stand.

The table of cases has a different kind of duplication. Four cases carry the same result and the same "Invalid start/size." text. The `logged` field also does two jobs: an empty string means that no message is expected, and the loop turns that emptiness into an expected count of 2 instead of 1. A reader has to decode that rule before the expectation of any successful case makes sense.

I replace this with an Outcome record that holds the error type, the log text and the number of listed partitions. Each distinct outcome gets a name, so a row says what is special about its entry and then names the outcome. The absence of a message is now a NULL pointer, and the count is a value of its own.

Two rows show that the checks keep their meaning. EndsExactlyAtTheEnd has start 100 and size 3996 on 4096 sectors. Today it expects DISKLIBERR_SUCCESS, and its empty text selects a count of 2, while with `accepted` it expects the same success and states 2 directly. ZeroSize expects success, its skip message and a count of 1 under both forms. For a refused table the loop does not look at the count today, and I keep it that way, because what a failed scan leaves in numPartitions is not something this test should start to promise. The comment on Outcome says so.

The huge-device rows need the value 2^32 three times, so I name it once as `huge`. The two rows around the boundary then read as huge + 0xEFF and huge + 0xF00. An entry at 0xFFFFFF00 with 0x1000 sectors ends at 2^32 + 0xF00, so the first is one sector too small and the second fits exactly.

The BSD label test writes its two entries with offsets 148 and 164 and repeats the field offsets 4 and 12 for each. A small lambda that computes 148 + 16 * slot writes the same bytes: slot 0 lands at 148 with size 500, offset 100 and type 7, and slot 1 lands at 164 with size 400, offset 600 and type 1. I keep it local to the test, as no other scan test here needs a label.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each case keeps its entry, capacity, error type, message and count, and that each scan still sees the same bytes. One detail deserves care later: PutTableEntry grows an image when a table lies past its end, and the one-argument Scan would then use the grown size. The tables in the affected tests all lie below sector 4096, so that does not arise now.

@@ -90,6 +90,20 @@
         DeviceCreateScanPartitions(list_, pcm, testSupport::ImageMemoryReader, image);
     return err;
   }
+  // Scans `image` as a device of exactly the image's size.
+  DiskLibError Scan(std::vector<uint8> *image) {
+    return Scan(image, image->size() / DISKLIB_SECTOR_SIZE);
+  }
+  // Fills `image` with a device of `sectors` sectors that sfdisk partitions from `script`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  static void MakeImage(uint32 sectors, const std::string &script, std::vector<uint8> *image) {
+    testSupport::TempDir dir;
+    std::string path = dir.File("sfdisk.img");
+    ASSERT_EQ(testSupport::MakeSfdiskImage(path, sectors * DISKLIB_SECTOR_SIZE, script), "");
+    image->resize(sectors * DISKLIB_SECTOR_SIZE);
+    ASSERT_TRUE(testSupport::ImageFileReader(const_cast<char *>(path.c_str()), 0, sectors,
+                                             image->data()));
+  }
   void TearDown() override { DiskLib_FreePartitionList(list_); }
 
   std::vector<Listed> Partitions() const {
@@ -117,15 +131,10 @@
 };
 
 TEST_F(ScanPartitionsTest, SfdiskImageListsPartitionsAndTableStarts) {
-  testSupport::TempDir dir;
-  std::string path = dir.File("sfdisk.img");
-  ASSERT_EQ(testSupport::MakeSfdiskImage(path, 16 << 20, "label: dos\n,4M,83\n,,5\n,2M,82\n,,83\n"),
-            "");
-  std::vector<uint8> image(16 << 20);
-  ASSERT_TRUE(
-      testSupport::ImageFileReader(const_cast<char *>(path.c_str()), 0, 32768, image.data()));
+  std::vector<uint8> image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(32768, "label: dos\n,4M,83\n,,5\n,2M,82\n,,83\n", &image));
   testSupport::LogCapture log;
-  ASSERT_EQ(Scan(&image, 32768), 0u);
+  ASSERT_EQ(Scan(&image), 0u);
   // In sectors, 4M is 8192, so the extended partition starts at 2048 + 8192 = 10240. Each logical
   // partition lies 2048 sectors after its own table: 10240 + 2048 = 12288, and the next table at
   // 12288 + 4096 = 16384 gives 18432. The last one fills the device: 32768 - 18432 = 14336.
@@ -140,13 +149,9 @@
 TEST_F(ScanPartitionsTest, TableInTheLastSectorsOfTheDeviceIsListed) {
   // sfdisk aligns to sectors on a device of 4 MiB: the last extended boot
   // record lies 30 sectors before the end.
-  testSupport::TempDir dir;
-  std::string path = dir.File("small.img");
-  ASSERT_EQ(testSupport::MakeSfdiskImage(path, 4 << 20, "label: dos\n,,5\n,8160,83\n,,83\n"), "");
-  std::vector<uint8> image(4 << 20);
-  ASSERT_TRUE(
-      testSupport::ImageFileReader(const_cast<char *>(path.c_str()), 0, 8192, image.data()));
-  ASSERT_EQ(Scan(&image, 8192), 0u);
+  std::vector<uint8> image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(8192, "label: dos\n,,5\n,8160,83\n,,83\n", &image));
+  ASSERT_EQ(Scan(&image), 0u);
   // The extended partition starts at sector 1 and its first logical partition at 2. That one ends
   // at 2 + 8160 = 8162, where the second table lies, and the last partition runs from 8163 for 29
   // sectors to the end at 8192.
@@ -166,7 +171,7 @@
   PutTableEntry(&image, 1100, 0, {0, 0x83, 10, 90});
   PutTableEntry(&image, 1100, 1, {0, 0x05, 500, 500});  // back to the record at 600
   PutTableEntry(&image, 600, 0, {0, 0x83, 10, 90});
-  ASSERT_EQ(Scan(&image, 4096), 0u);
+  ASSERT_EQ(Scan(&image), 0u);
   // Table starts keep the order in which the chain was followed, 1100 before 600, whereas the
   // partitions below come in order of start sector.
   EXPECT_EQ(TableStarts(), (std::vector<SectorType>{0, 100, 1100, 600}));
@@ -175,58 +180,44 @@
 }
 
 TEST_F(ScanPartitionsTest, EntriesThatAreSkippedOrRefused) {
+  // What the scan makes of a case's entry.
+  struct Outcome {
+    DiskLibErrorType result;
+    const char *logged;  // NULL: accepted without remark
+    // The partitions listed on success, including the one at sector 50 that every case adds. Not
+    // checked for a refused table.
+    int listed;
+  };
+  const Outcome accepted = {DISKLIBERR_SUCCESS, NULL, 2};
+  const Outcome zeroSize = {DISKLIBERR_SUCCESS,
+                            "DEVCREAT: Zero size partition encountered. Skipping.\n", 1};
+  const Outcome sector0 = {DISKLIBERR_SUCCESS,
+                           "DEVCREAT: Start sector 0 partition encountered. Skipping.\n", 1};
+  const Outcome badFlag = {DISKLIBERR_INVALIDPARTITIONTABLE,
+                           "DEVCREAT: Bogus partition table detected. Invalid active flag.\n", 0};
+  const Outcome badExtent = {DISKLIBERR_INVALIDPARTITIONTABLE,
+                             "DEVCREAT: Bogus partition table detected. Invalid start/size.\n", 0};
+  const SectorType huge = (SectorType)1 << 32;
   struct Case {
     const char *what;
     testSupport::TableEntry entry;
     SectorType capacity;
-    DiskLibErrorType result;
-    // The expected log text. An empty string means that the entry is accepted without remark,
-    // which also decides the partition count expected below.
-    const char *logged;
+    Outcome want;
   } cases[] = {
-      {"BootFlag1",
-       {0x01, 0x83, 100, 100},
-       4096,
-       DISKLIBERR_INVALIDPARTITIONTABLE,
-       "DEVCREAT: Bogus partition table detected. Invalid active flag.\n"},
-      {"OneSectorPastTheEnd",
-       {0, 0x83, 100, 3997},
-       4096,
-       DISKLIBERR_INVALIDPARTITIONTABLE,
-       "DEVCREAT: Bogus partition table detected. Invalid start/size.\n"},
-      {"StartAtTheEnd",
-       {0, 0x83, 4096, 1},
-       4096,
-       DISKLIBERR_INVALIDPARTITIONTABLE,
-       "DEVCREAT: Bogus partition table detected. Invalid start/size.\n"},
-      {"EndsExactlyAtTheEnd", {0x80, 0x83, 100, 3996}, 4096, DISKLIBERR_SUCCESS, ""},
+      {"BootFlag1", {0x01, 0x83, 100, 100}, 4096, badFlag},
+      {"OneSectorPastTheEnd", {0, 0x83, 100, 3997}, 4096, badExtent},
+      {"StartAtTheEnd", {0, 0x83, 4096, 1}, 4096, badExtent},
+      {"EndsExactlyAtTheEnd", {0x80, 0x83, 100, 3996}, 4096, accepted},
       // Devices of 2^32 sectors and more are checked as well: a 32-bit
       // start lies inside them, but the end need not.
-      {"EndsPastTheEndOfAHugeDevice",
-       {0, 0x83, 100, 0xFFFFFFF0u},
-       (SectorType)1 << 32,
-       DISKLIBERR_INVALIDPARTITIONTABLE,
-       "DEVCREAT: Bogus partition table detected. Invalid start/size.\n"},
+      {"EndsPastTheEndOfAHugeDevice", {0, 0x83, 100, 0xFFFFFFF0u}, huge, badExtent},
       {"EndsOneSectorPastTheEndOfAHugeDevice",
        {0, 0x83, 0xFFFFFF00u, 0x1000},
-       ((SectorType)1 << 32) + 0xEFF,
-       DISKLIBERR_INVALIDPARTITIONTABLE,
-       "DEVCREAT: Bogus partition table detected. Invalid start/size.\n"},
-      {"EndsExactlyAtTheEndOfAHugeDevice",
-       {0, 0x83, 0xFFFFFF00u, 0x1000},
-       ((SectorType)1 << 32) + 0xF00,
-       DISKLIBERR_SUCCESS,
-       ""},
-      {"ZeroSize",
-       {0, 0x83, 100, 0},
-       4096,
-       DISKLIBERR_SUCCESS,
-       "DEVCREAT: Zero size partition encountered. Skipping.\n"},
-      {"StartsAtSector0",
-       {0, 0x83, 0, 10},
-       4096,
-       DISKLIBERR_SUCCESS,
-       "DEVCREAT: Start sector 0 partition encountered. Skipping.\n"},
+       huge + 0xEFF,
+       badExtent},
+      {"EndsExactlyAtTheEndOfAHugeDevice", {0, 0x83, 0xFFFFFF00u, 0x1000}, huge + 0xF00, accepted},
+      {"ZeroSize", {0, 0x83, 100, 0}, 4096, zeroSize},
+      {"StartsAtSector0", {0, 0x83, 0, 10}, 4096, sector0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,14 +229,12 @@
     PutTableEntry(&image, 0, 1, {0, 0x07, 50, 10});  // accepted before it
     testSupport::LogCapture log;
     DiskLibError err = Scan(&image, c.capacity);
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), c.result);
-    if (c.logged[0] != '\0') {
-      EXPECT_TRUE(log.Logged(c.logged)) << log.logs();
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), c.want.result);
+    if (c.want.logged != NULL) {
+      EXPECT_TRUE(log.Logged(c.want.logged)) << log.logs();
     }
-    if (c.result == DISKLIBERR_SUCCESS) {
-      // The entry at sector 50 is always listed on success; the case's own entry adds a second
-      // partition only when it was not skipped.
-      EXPECT_EQ(list_->numPartitions, c.logged[0] == '\0' ? 2 : 1);
+    if (c.want.result == DISKLIBERR_SUCCESS) {
+      EXPECT_EQ(list_->numPartitions, c.want.listed);
     }
   }
 }
@@ -259,14 +248,16 @@
   ByteOrder_PutLE32(label, 0x82564557);
   ByteOrder_PutLE32(label + 132, 0x82564557);
   ByteOrder_PutLE16(label + 138, 2);
-  ByteOrder_PutLE32(label + 148, 500);      // a: size
-  ByteOrder_PutLE32(label + 148 + 4, 100);  // a: offset
-  label[148 + 12] = 7;
-  ByteOrder_PutLE32(label + 164, 400);
-  ByteOrder_PutLE32(label + 164 + 4, 600);
-  label[164 + 12] = 1;
+  auto putLabelEntry = [&](int slot, uint32 size, uint32 offset, uint8 type) {
+    uint8 *entry = label + 148 + 16 * slot;
+    ByteOrder_PutLE32(entry, size);
+    ByteOrder_PutLE32(entry + 4, offset);
+    entry[12] = type;
+  };
+  putLabelEntry(0, 500, 100, 7);
+  putLabelEntry(1, 400, 600, 1);
   testSupport::LogCapture log;
-  ASSERT_EQ(Scan(&image, 4096), 0u);
+  ASSERT_EQ(Scan(&image), 0u);
   // Only the slice from the boot record's table is listed. The partitions inside it are skipped by
   // type, and the label adds no table start.
   EXPECT_EQ(Partitions(), (std::vector<Listed>{{100, 1000, "BSD/386"}}));
@@ -279,7 +270,7 @@
   // list at all rather than an empty one.
   std::vector<uint8> image(4096 * 512);
   testSupport::LogCapture log;
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(Scan(&image, 4096)), DISKLIBERR_INVALIDDEVICE);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(Scan(&image)), DISKLIBERR_INVALIDDEVICE);
   EXPECT_TRUE(log.Warned("DEVCREAT: Unable to read partitions from device\n"));
 }
 
